The update window's tests tap its primary button only as "重试" and "重启更新". Nobody taps "安装更新包", the button a user meets first, so it could run the wrong action unnoticed. Please cover the primary button in every status that offers one. Each tap should run exactly its own action, and the window should still be open afterwards. The result of the "重试" tap should also be checked before the download is marked finished. Finally, check that the future returned when the window is opened completes, and that the window is showing by then.

The update window's primary button changes its meaning with the download's status. In WindowFollowsTheControllerAndAnswersByStatus it is tapped twice, once as "重试" and once as "重启更新" after updateDownLoadFinished. Neither tap happens in DownloadStatus::Init, where the button reads "安装更新包". That is the normal way into a download, so it is the most important tap to have under test.

A small example shows the gap. Suppose the window answered the Init button with install instead of start. The two present taps would still behave as expected, because one follows an error and the other a finished download. With a row of its own for Init, the recorded list would be {"install"} while the row expects {"start"}, and the test would fail with that action in its trace.

There is a second weakness beside it. The "重试" tap is followed directly by updateDownLoadFinished, with no check in between. If that tap did nothing and its action only ran later, the code at that point would not notice. I want the recorded list to be exactly {"start"} before the status moves on. The install callback already has to run as part of its tap, and I expect start to take the same path, so the check needs no wait.

For the Init case I prefer a separate table-driven test over more taps in the existing one. WindowSecondaryButtonsCloseWithTheirAction already pairs a status with the actions it should run, and a primary counterpart reads the same way. The rows are Init with "start", Error with "start" and Completed with "install". Downloading has no row because the window offers no primary button in that status. One window serves all three rows, because staying open across answers is part of what the test should show. The secondary test needs a fresh window per row, since its buttons close the window.

A third test would need the same four recording callbacks, which are already written out at both openUpdateWindow calls. I move them into a fixture method, openWindow, that takes the list to fill and the update entry. The entry stays a parameter because the two present calls differ: one passes a changeLog and the other only newAppVerName. Both keep their exact entries, so neither test opens a different window than before. The callbacks hold a reference to the caller's list, so the list has to outlive them, and the comment on openWindow says so.

Both present calls also drop the QFuture<void> that openUpdateWindow returns. Its declaration promises that it completes once the window is open, so openWindow passes it on and the new test waits up to 5 seconds for it. Right after that, exactly one dialog must be visible. This pins the promise from both sides: a future that never completes fails the wait, and one that completes before the window is shown fails the count.

The order of steps inside the loop matters. The list is cleared before each tap, so that each comparison covers a single action and a stray extra one cannot hide behind an earlier row. The button is looked up again for every row and asserted first, so a window that closed too early gives a clean failure instead of a null item being clicked. A dialog that is still closing may count as visible for a moment, so the final check waits 400 ms before counting, the same pause the secondary test uses for delayed actions.

Nothing in the program has to change for this. The controller comes from the Registry in the new test as well, because openUpdateWindow registers one when none is there. The statuses are set through updateStatus, since no real download runs behind the callbacks. The existing tests keep their checks, and the only new expectation among them is the one between "重试" and updateDownLoadFinished.

@@ -56,6 +56,13 @@
     bool closes() {
         // True once no sharedDialog is visible, within 5 s.
         return QTest::qWaitFor([&] { return dialogs().isEmpty(); }, 5000);
+    }
+
+    // Opens the update window. Its callbacks, in order start, install, cancel and close, append
+    // their names to ran, which must outlive them. The future is the one openUpdateWindow returns.
+    QFuture<void> openWindow(QStringList& ran, const QVariantMap& entry) {
+        return DialogUtils::openUpdateWindow(entry, {[&ran] { ran << "start"; }, [&ran] { ran << "install"; },
+                                                     [&ran] { ran << "cancel"; }, [&ran] { ran << "close"; }});
     }
 
     mutable QuickWindow w{1000, 640};
@@ -115,11 +122,8 @@
 
 TEST_F(UpdateDialogsTest, WindowFollowsTheControllerAndAnswersByStatus) {
     QStringList ran;
-    // The four callbacks run, in order, start, install, cancel and close. The window's
-    // DownloadController is then looked up in the Registry.
-    DialogUtils::openUpdateWindow(
-        QVariantMap{{"newAppVerName", "2.1.0"}, {"changeLog", "1. 修复已知问题\n2. 提升稳定性"}},
-        {[&] { ran << "start"; }, [&] { ran << "install"; }, [&] { ran << "cancel"; }, [&] { ran << "close"; }});
+    // The window's DownloadController is looked up in the Registry after opening.
+    openWindow(ran, QVariantMap{{"newAppVerName", "2.1.0"}, {"changeLog", "1. 修复已知问题\n2. 提升稳定性"}});
     auto controller = app::Registry::find<DownloadController>();
     ASSERT_TRUE(controller);
     QQuickItem* frame = content();
@@ -173,6 +177,7 @@
     }
     // Primary buttons keep the window open.
     w.clickItem(control("windowPrimary"));  // "重试"
+    EXPECT_EQ(ran, QStringList{"start"});
     controller->updateDownLoadFinished();
     // After updateDownLoadFinished the primary is the restart button, which runs "install". The
     // window is still open for this second tap.
@@ -188,6 +193,36 @@
     EXPECT_EQ(ran.size(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 2000));
     EXPECT_EQ(ran.last(), "cancel");
+}
+
+TEST_F(UpdateDialogsTest, WindowPrimaryButtonsRunTheirActionAndStay) {
+    // Downloading is absent: the primary button is hidden then.
+    const struct {
+        DownloadStatus status;
+        const char* action;
+    } cases[] = {
+        {DownloadStatus::Init, "start"},         // "安装更新包"
+        {DownloadStatus::Error, "start"},        // "重试"
+        {DownloadStatus::Completed, "install"},  // "重启更新"
+    };
+    QStringList ran;
+    const QFuture<void> opened = openWindow(ran, QVariantMap{{"newAppVerName", "2.1.0"}});
+    // The future completes once the window is open, so the window must be showing by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.isFinished(); }, 5000));
+    EXPECT_EQ(dialogs().size(), 1);
+    auto controller = app::Registry::find<DownloadController>();
+    ASSERT_TRUE(controller);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        controller->updateStatus(c.status);
+        ran.clear();
+        ASSERT_TRUE(control("windowPrimary"));
+        w.clickItem(control("windowPrimary"));
+        EXPECT_EQ(ran, QStringList{c.action}) << c.status;
+    }
+    // A closing window still counts until it is hidden, so wait before counting.
+    QTest::qWait(400);
+    EXPECT_EQ(dialogs().size(), 1);
 }
 
 TEST_F(UpdateDialogsTest, WindowSecondaryButtonsCloseWithTheirAction) {
@@ -204,9 +239,7 @@
         // A new controller is put in the Registry with its status set before the window opens, so
         // the window starts in that status.
         app::Registry::put(std::make_shared<DownloadController>(), true)->updateStatus(c.status);
-        DialogUtils::openUpdateWindow(
-            QVariantMap{{"newAppVerName", "2.1.0"}},
-            {[&] { ran << "start"; }, [&] { ran << "install"; }, [&] { ran << "cancel"; }, [&] { ran << "close"; }});
+        openWindow(ran, QVariantMap{{"newAppVerName", "2.1.0"}});
         ASSERT_TRUE(control("windowSecondary"));
         w.clickItem(control("windowSecondary"));
         EXPECT_TRUE(closes());
